Separator codes whose text is Latin-1 rather than UTF-8 are misread. Any accented letter in a QR Code or PDF417 symbol made that way turns into a replacement character. A configured prefix such as "Köln" then fails to match, and the page is not taken as a separator. Without a prefix, the document's name carries the damaged letter.

Such text should be read as Latin-1, so that prefixes match and names keep their letters. It should then be cleaned like any other text, control characters included. Codes that hold valid UTF-8 must give the results they give today.

The loop over `codes` copies `code.text` into a `QByteArray`, trims it, and uses `QString::fromUtf8(text)` for the prefix comparison. That assumes the bytes are UTF-8. `BarcodeResult` promises less: its `text` is documented as raw bytes, printable ASCII only for Code 128 and Code 39. A QR Code or PDF417 symbol can therefore deliver single-byte text, and Latin-1 is the usual encoding for plain byte data in such symbols.

Take a QR Code holding the bytes of "Köln-17" in Latin-1, where the second byte is 0xF6. `fromUtf8` cannot decode 0xF6 and puts U+FFFD in its place. With the prefix "Köln", `startsWith` returns false, the loop continues, and this code can never mark the page as a separator. With no prefix the code passes the check, but `sanitize_document_name` is documented to let malformed UTF-8 through unchanged. `SeparatorBarcode::value` is a `QString`, so the bad byte probably ends up there as U+FFFD as well, and from there in a file name.

The cause is the missing decoding step between the raw bytes and everything that treats them as UTF-8, so I put the repair there. `codeTextAsUtf8` returns the bytes untouched when they are well-formed UTF-8, and otherwise reads them as Latin-1 and re-encodes them. The result is still a `QByteArray` called `text`, so the trimming, the empty check and the prefix comparison stay as they are. Fixing only the prefix comparison would leave the name damaged, because the name is made from the same text.

The decision rests on a strict well-formedness test. Encoding `fromUtf8`'s result again and comparing it with the input looks shorter, but Qt's decoder drops a leading byte order mark, so a valid text starting with one would be taken for Latin-1. Looking for U+FFFD in the decoded string has a similar flaw, since a valid text may contain that character. Newer Qt versions have a validity check of their own, but I would have to check which version the program supports. A small loop over the bytes avoids that dependency. It rejects overlong forms, surrogates and anything above U+10FFFF by restricting the lead bytes and narrowing the range allowed for the first trailing byte, and it rejects a character cut off at the end of the text.

With that in place, 0xF6 is not a legal lead byte, so `isWellFormedUtf8` returns false for the Latin-1 "Köln-17". The text becomes the UTF-8 form of "Köln-17" and the prefix "Köln" matches. For a code holding "Café" in UTF-8, the bytes 0xC3 0xA9 pass the test and the same bytes go on as today. Plain ASCII always passes, so Code 128 and Code 39 are unaffected.

Some ambiguity remains by nature. Latin-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, which is the present behaviour and the likelier meaning. Bytes in some third encoding come out as Latin-1 letters instead of replacement characters; that is no correct reading either, but nothing in the raw bytes identifies the encoding.

Two consequences follow from the sanitiser's documented rules. Bytes 0x80 to 0x9F in Latin-1 text become the controls U+0080 to U+009F, which it counts as control bytes, so "A", 0x85, "B" should be named "A_B". A text made up of such bytes alone sanitises to nothing and, by the header's contract, no longer qualifies as a separator. Also, the limit of 64 bytes applies to the re-encoded text, in which each accented letter takes two bytes, so a long Latin-1 name may be cut a few letters earlier.

A test should pin down a QR Code with Latin-1 "Köln-17", once with the prefix "Köln" and once without, expecting the value "Köln-17" both times. The same text in UTF-8 should give the same value, which guards against converting it twice. A valid text with a leading byte order mark is worth a case too, because it is what rules out the shorter check.

@@ -7,10 +7,47 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Tessivo {
 namespace {
+
+// Whether `text` is UTF-8 throughout: no stray or missing trailing byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        std::uint8_t low = 0x80;  // the range of the next trailing byte
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == text.size()) return false;
+            const std::uint8_t byte = std::uint8_t(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The detector reads OCR words; the whole text as one word on one line lets it see the
 // value as a page would show it.
@@ -31,6 +68,15 @@
     return name;
 }
 
+// The reader hands over a code's raw bytes, and QR Code and PDF417 symbols may hold Latin-1:
+// bytes that are not UTF-8 are read as that, so that prefixes match and names keep their
+// letters.
+QByteArray codeTextAsUtf8(const std::string& raw)
+{
+    if (isWellFormedUtf8(raw)) return QByteArray::fromStdString(raw);
+    return QString::fromLatin1(raw.data(), int(raw.size())).toUtf8();
+}
+
 }  // namespace
 
 SeparatorBarcode findSeparatorBarcode(const std::vector<std::uint8_t>& bitonal, int width,
@@ -44,7 +90,7 @@
         codes = TessivoCore::detect_barcodes(gray.constBits(), gray.width(), gray.height(),
                                              int(gray.bytesPerLine()));
     for (const TessivoCore::BarcodeResult& code : codes) {
-        const QByteArray text = QByteArray::fromStdString(code.text).trimmed();
+        const QByteArray text = codeTextAsUtf8(code.text).trimmed();
         if (text.isEmpty()) continue;
         if (!prefix.isEmpty() && !QString::fromUtf8(text).startsWith(prefix, Qt::CaseInsensitive))
             continue;
